The sample roster tool can only write its file. There is no way to ask whether an existing sample file still holds what the tool would write today, so a stale example goes unnoticed unless someone regenerates it and compares by hand. Please let `qvr_make_sample --check <roster.pd3>` answer that without touching the file. It should return 0 when the contents match, and 1 when they differ or the file cannot be loaded, with the differing records named on stderr. `--check` without a path should be a usage error, and the usage text should show both forms. Writing to a given path must work as before.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single accepted argument goes to `saveRoster` as the output path. The tool can therefore produce a sample file, but it cannot say anything about one that already exists. If the sample tables or the roster format code change and nobody runs the tool again, the example file falls behind silently.

The underlying obstacle is that the roster is built inside `main`, between the argument test and the save. A check needs the same roster, with the same totals and the same best-time marks, but it must end in a comparison instead of a write. I move the construction into `buildSampleRoster`, which returns the finished roster, and leave `main` with the arguments and the choice of action. The record loop and both recompute passes keep their order, so the written content has no reason to change.

For the comparison I load the file with `loadRoster` and compare it element by element with the sample. Comparing raw bytes against `serializeRoster` is the obvious alternative, and it would be slightly stricter about the encoding. However, it can only report that something differs, or give a byte offset that nobody can read. `CharRecord` has a defaulted `operator==`, so comparing records costs one expression and lets the message identify the record. It also exercises the program's own reader on the example, which is useful for a file that is meant to be opened.

I also consider writing to a temporary file and comparing the two files. That brings in a temporary path, cleanup and a second way to fail, only to obtain data that is already in memory. A check should need no write access at all, so I rule this out.

`holdsSample` first compares the sizes, then walks the elements that both rosters have, up to the smaller size. It does not stop at the first mismatch, because someone updating the tables wants to see all affected records in one run. Element 0 is the placeholder, so the size message says that the counts include it, and the record numbers start at 0 with the placeholder. If the file has surplus records at its end, the size message covers them and the loop never indexes past the shorter roster.

Names are stored as code page 932 bytes, and printing those directly would garble the Japanese ones on a UTF-8 terminal. I pass `nameText()` through `cp932::toUtf8` for the message. The name comes from the sample rather than from the file, since the sample is the reference and its text is known to be good even when the stored name is the part that differs.

For the arguments, `--check` is recognised in the first position and then requires exactly one path after it. Take `qvr_make_sample --check examples/qvrutl.pd3`: `argc` is 3, so the present test `argc != 2` prints usage and returns 2. With the new lines `check` is true, the required count is 3, and the result is 0 or 1 depending on the file. If element 2 in the file has another memo, the tool prints a line saying that record 2 differs, with its name in parentheses, and returns 1.

The second example is `qvr_make_sample --check` with the path forgotten. Today `argc` is 2, so the tool takes `--check` as the output path and tries to create a file of that name. With the new lines the required count is 3, so it prints usage and returns 2. This does mean that a file literally called `--check` can no longer be named that way, but `./--check` still works, and catching the forgotten path is worth more.

The exit codes keep their present meaning. The value 2 stays reserved for wrong usage, and 1 covers every failure after that, which now includes a mismatch and a file that does not load. `loadRoster` throws when the file cannot be opened or is not a whole roster, and I call it inside the same `try` that guards `saveRoster`. The existing handler then prints the message and returns 1, assuming that the load errors derive from `std::exception` as the save errors evidently do. A script that needs to tell a mismatch from an unreadable file can read stderr, and I see no need for a fourth code.

Some comments have to follow the behaviour. The one above `sjis` says that unencodable text stops the program instead of writing a partial roster, and the same stop now also protects a check from comparing against a partial one. The header comment has to show the second form, and the comment on the argument test has to describe both. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly.

A test should write the sample to a temporary path, check that path and expect 0, which also confirms that records survive a save and load unchanged, marks included. It should then alter one record's memo through `loadRoster` and `saveRoster`, and expect 1 with that record's number on stderr. Dropping the last record should give 1 with the size message, a missing file should give 1, and `--check` alone should give 2 without creating anything. The plain form with one path should still return 0 and write the file.

@@ -1,20 +1,25 @@
-// Writes the sample roster examples/qvrutl.pd3 with the program's own writer.
+// Writes the sample roster examples/qvrutl.pd3 with the program's own writer, or checks that an
+// existing roster file still holds the sample.
 // Usage: qvr_make_sample <output.pd3>
+//        qvr_make_sample --check <roster.pd3>
 
 #include "platform/cp932.h"
 #include "roster/rosterfile.h"
 #include "roster/timevalue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace qvr;
 
 namespace {
 
 // Converts UTF-16 sample text to the code page 932 bytes that setName and memo receive here; text
-// that cp932::encode cannot represent stops the program with status 1 instead of writing a partial
-// roster.
+// that cp932::encode cannot represent stops the program with status 1 instead of writing, or
+// checking against, a partial roster.
 std::string sjis(const char16_t* text)
 {
     auto bytes = cp932::encode(text);
@@ -23,6 +28,30 @@
         std::exit(1);
     }
     return *bytes;
+}
+
+// Compares the roster file at `path` with the sample and prints every differing record to stderr;
+// true when there is no difference. Leaves the file alone; throws what loadRoster throws.
+bool holdsSample(const char* path, const Roster& sample)
+{
+    Roster stored;
+    loadRoster(path, stored);
+    bool same = true;
+    if (stored.size() != sample.size()) {
+        std::fprintf(stderr, "%s: %zu records instead of %zu, placeholder included\n", path, stored.size(),
+            sample.size());
+        same = false;
+    }
+    const std::size_t common = std::min(stored.size(), sample.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (*stored[i] == *sample[i])
+            continue;
+        // The sample's name, not the file's: the stored name may be the part that differs.
+        const std::string name = cp932::toUtf8(sample[i]->nameText());
+        std::fprintf(stderr, "%s: record %zu (%s) differs from the sample\n", path, i, name.c_str());
+        same = false;
+    }
+    return same;
 }
 
 // Holds one record's source values; status, ep1 and ep2 are copied element by element into the
@@ -56,16 +85,9 @@
         {660, 730, 790, 930, 1280}, false, false, u"テクニック担当\r\nレスタ、シフタ"},
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the whole sample in memory, placeholder first, with totals and best-time marks set.
+Roster buildSampleRoster()
 {
-    // Exactly one argument, the output path, is accepted; anything else prints usage and returns
-    // 2, which keeps it apart from the 1 returned on a save failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.pd3>\n", argv[0]);
-        return 2;
-    }
     Roster roster = makeRoster(1);
     for (const Sample& s : SAMPLES) {
         RecordPtr rec = makeRecord();
@@ -89,10 +111,28 @@
     // roster.
     recomputeEp1Best(roster, best);
     recomputeEp2Best(roster, best);
+    return roster;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Accepted are the output path alone, or --check and the path of the file to check. Anything
+    // else prints usage and returns 2, which keeps it apart from the 1 returned on a save failure
+    // or a failed check.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output.pd3>\n       %s --check <roster.pd3>\n", argv[0], argv[0]);
+        return 2;
+    }
+    const Roster sample = buildSampleRoster();
     try {
-        // saveRoster signals failure by throwing; the exception's message goes to stderr and main
-        // returns 1.
-        saveRoster(argv[1], roster);
+        // saveRoster and loadRoster signal failure by throwing; the exception's message goes to
+        // stderr and main returns 1.
+        if (check)
+            return holdsSample(argv[2], sample) ? 0 : 1;
+        saveRoster(argv[1], sample);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
